In the text detail dialog, the row's colour is held in Label4 and drawn in Picture1. The code that sets both is written out twice, and the code that reads the colour back also appears twice. A later change could update one copy and leave the label and the swatch disagreeing. Keep setting and reading the colour in one place each, with the dialog behaving exactly as before.

The dialog keeps the colour being edited in its widgets: Label4 holds the colour text, and Picture1 paints the matching colour. loadRow sets both from row.color, and Picture1_Click sets both again from the text that colorTextFromPicker returns. Reading is also duplicated: Picture1_Click converts Label4's text to a std::string to give the chooser its starting colour, and Command4_Click does the same conversion to store row.color. Nothing in the code says that the two widgets belong together, or that the label is the one that gets read back. If someone changes how the colour is shown in only one of the two functions, the swatch can show one colour while OK stores another.

I want one function that shows a colour text in both widgets and one that reads it back. Private member functions would be the obvious form, but they need declarations in the class, and the header can stay as it is. The file already has an unnamed namespace for small widget helpers such as setCheckValue, so two free functions taking the Ui::TextDetailDialog object fit there. A const reference is enough, because the helpers only follow the widget pointers and never replace them. I also considered storing the colour in a separate std::string, but that would be a third copy to keep in step with the label and the swatch.

The show helper takes a std::string, because ColorSwatch::showColorText expects one and both callers already have one. The swatch therefore still receives the text directly rather than a version that has been through QString. The label is still set first and the swatch second. In Picture1_Click the early return on an empty optional stays ahead of any widget update, so cancelling or a failed chooser still leaves both widgets alone. The local colorText is no longer needed, since its value goes straight to the helper.

As an example, take a row whose color is "000000". Today loadRow puts "000000" in Label4 and passes the same text to Picture1, and a click opens the chooser on the value 0. If the user picks 0x0000FF, colorTextFromPicker gives "0000FF", both widgets receive it, and OK stores "0000FF" in the row. With the helpers every one of these values is the same. An empty color also behaves as it does now: the label is empty, the swatch is white, and OK stores an empty text if no colour is chosen.

Since behaviour must not change, a test should pin down the link between the two widgets. With a fake Dialogs, it can check that the label text and ColorSwatch::shownColor agree after loading and again after a colour is chosen. It should also check that a cancelled chooser changes neither of them, and that OK writes the chosen text into row.color. Those checks should hold equally for the present code.

@@ -13,6 +13,18 @@
 namespace solvina {
 
 namespace {
+
+// Shows the colour text in the label and its colour in the swatch, so that the two always
+// agree.
+void showRowColor(const Ui::TextDetailDialog& ui, const std::string& colorText) {
+    ui.Label4->setText(QString::fromStdString(colorText));
+    ui.Picture1->showColorText(colorText);
+}
+
+// The colour text being edited; until OK the label alone holds it.
+std::string shownRowColor(const Ui::TextDetailDialog& ui) {
+    return ui.Label4->text().toStdString();
+}
 
 // A greyed box (a value 2 from a style file) turns into an ordinary two-state box once the
 // user clicks it, so clicking never leads back to grey.
@@ -77,19 +89,15 @@
     setCheckValue(m_ui->Check1, row.bold);
     setCheckValue(m_ui->Check2, row.italic);
     setCheckValue(m_ui->Check3, row.underline);
-    m_ui->Label4->setText(QString::fromStdString(row.color));
-    m_ui->Picture1->showColorText(row.color);
+    showRowColor(*m_ui, row.color);
 }
 
 void TextDetailDialog::Picture1_Click() {
     // Cancel and failure of the chooser leave the colour as it is, without a word.
-    std::optional<std::uint32_t> chosen =
-        m_dialogs.chooseColor(swatchColor(m_ui->Label4->text().toStdString()));
+    std::optional<std::uint32_t> chosen = m_dialogs.chooseColor(swatchColor(shownRowColor(*m_ui)));
     if (!chosen)
         return;
-    const std::string colorText = colorTextFromPicker(*chosen);
-    m_ui->Label4->setText(QString::fromStdString(colorText));
-    m_ui->Picture1->showColorText(colorText);
+    showRowColor(*m_ui, colorTextFromPicker(*chosen));
 }
 
 void TextDetailDialog::Command4_Click() {
@@ -98,7 +106,7 @@
     row.bold = checkValueOf(m_ui->Check1->checkState());
     row.italic = checkValueOf(m_ui->Check2->checkState());
     row.underline = static_cast<std::int16_t>(checkValueOf(m_ui->Check3->checkState()));
-    row.color = m_ui->Label4->text().toStdString();
+    row.color = shownRowColor(*m_ui);
     accept();
 }
 
